PackBytes and UnpackBytes each spell out the byte layout of a back-reference in the middle of their main loop. The short and long length forms sit among the match search on one side and the range checks on the other. UnpackBytes also repeats the same read, test and advance steps for both numbers of a long reference. Please separate the reference layout from both loops and have the number-reading steps written once, so that the two directions are easy to compare. Packed bytes, accepted and refused input, and return values must stay exactly as they are.

When PackBytes has a match that is long enough, it flushes the pending literals and then writes the reference in place. It compares length with LongMatchMin, writes either one token byte or TokenLongMatch followed by a number, and then writes the distance. Right after that, the same loop body goes on to the hashing of positions inside the reference. The byte format and the search strategy are therefore mixed in one block, although they change for different reasons.

UnpackBytes has the mirrored problem. It derives length from the token, replaces that length when the token is TokenLongMatch, and reads the distance. Both numbers go through the same steps: call GetVarint at in + at with inSize - at, test used against zero, and add used to at. The second time, the zero test is folded into the same condition as the checks on distance and length, so a malformed number and a reference out of range look like one case.

None of this is a wrong result today. The cost is in maintenance: the writer and the reader must agree on the boundary at LongMatchMin and on the offset by PackMatchMin, and a reader has to pick those expressions out of two loops to confirm it. I want one function that writes a reference and one that reads it, with the same branch structure in both, so that the two can be compared directly.

On the writing side I move the branch and the distance into PutReference, which takes the PackOut, the length and the distance. The calls to PutByte and PutPackedNumber keep their order and their arguments, so the bytes are the same and running out of room is met at the same call. The distance is still i - (size_t)candidate, computed by the caller, because only the search knows those two positions.

On the reading side, TakePackedNumber holds the GetVarint call and advances at by what was read. When GetVarint returns 0, at does not move and the function returns false. TakeReference builds on it: it works out the length, reads the extra number if the token is TokenLongMatch, and finishes with the distance. I put TakePackedNumber directly after PutPackedNumber, since the two do the same job in opposite directions.

I considered an input struct that mirrors PackOut, holding the pointer, the size and the position. It would shorten the parameter lists, but the literal branch, which also advances at, would have to be rewritten for no gain of its own. Passing at by reference leaves that branch alone. I also considered letting TakeReference check the distance and the length against made and n. I decided against it, because those checks concern the output buffer and not the token layout, so they stay in UnpackBytes next to the copy loop that depends on them.

Take a reference of length 10 at distance 4. The present lines in PackBytes write 128 + 10 - 4, which is 134, and then 4. PutReference writes the same two bytes. Read back, 134 gives 134 - 128 + 4, which is 10, and the following byte gives the distance 4, both before and after the change. For length 200 at distance 1, the long form applies: 255, then 200 - 131, which is 69, then 1. The reading side adds 69 to LongMatchMin and arrives at 200 again in either version.

One ordering detail does change inside UnpackBytes. At present at moves past the distance only after the checks on distance and length have passed, whereas TakeReference moves it before those checks. This has no effect, because a failed check returns false at once and at is a local variable that nothing reads afterwards. If the input ends straight after a 255 token, GetVarint gets a size of zero and returns 0, so the result is false as it is now. A zero distance, a distance greater than made, and a length greater than n - made are still refused before any byte of the reference is copied.

The format itself must not move, because the replay code packs with PackBytes and unpacks with UnpackBytes, and byte_pack.h says that replay files carry this data. For that reason I keep the explicit LongMatchMin arithmetic on both sides and do not fold the two length forms into one cleverer formula. Both new length expressions are the old ones with a different destination, which makes the equivalence easy to check by reading. All three helpers are static, so the header needs no change.

The existing tests and the fuzz round trip already exercise both functions, and they should pass without being touched. If I were to pin down one thing more, it would be the boundary between the two forms: a reference of length 130 should produce the single token 254 before its distance, and one of length 131 should produce 255 followed by 0. Both should unpack to the bytes that went in. A long reference cut before its distance is also worth a case, since its first number reads correctly and only the second one fails.

@@ -92,6 +92,15 @@
     o.used += written;
 }
 
+// Reads the number at in[at] and moves at past it; false, with at where
+// it was, when there is no valid number.
+static bool TakePackedNumber(const uint8_t *in, size_t inSize, size_t &at, uint32_t *value)
+{
+    size_t used = GetVarint(in + at, inSize - at, value);
+    at += used;
+    return used != 0;
+}
+
 static void FlushLiterals(PackOut &o, const uint8_t *f, size_t start, size_t end)
 {
     while (start < end && !o.full) {
@@ -101,6 +110,19 @@
             PutByte(o, f[start + i]);
         start += run;
     }
+}
+
+// One reference: 128-254 for a length of 4-130, or 255 and then the
+// length less 131; the distance follows. TakeReference reads it back.
+static void PutReference(PackOut &o, size_t length, size_t distance)
+{
+    if (length < LongMatchMin) {
+        PutByte(o, (uint8_t)(TokenMatch + length - PackMatchMin));
+    } else {
+        PutByte(o, TokenLongMatch);
+        PutPackedNumber(o, (uint32_t)(length - LongMatchMin));
+    }
+    PutPackedNumber(o, (uint32_t)distance);
 }
 
 size_t PackBytes(const uint8_t *in, size_t n, uint8_t *out, size_t outSize)
@@ -127,13 +149,7 @@
             continue;
         }
         FlushLiterals(o, f, literalStart, i);
-        if (length < LongMatchMin) {
-            PutByte(o, (uint8_t)(TokenMatch + length - PackMatchMin));
-        } else {
-            PutByte(o, TokenLongMatch);
-            PutPackedNumber(o, (uint32_t)(length - LongMatchMin));
-        }
-        PutPackedNumber(o, (uint32_t)(i - (size_t)candidate));
+        PutReference(o, length, i - (size_t)candidate);
         // The positions inside the reference stay unhashed, except the
         // last few, so that the next run of the same bytes finds one.
         size_t end = i + length;
@@ -144,6 +160,21 @@
     }
     FlushLiterals(o, f, literalStart, n);
     return o.full ? 0 : o.used;
+}
+
+// Reads the rest of a reference whose token is already taken; false when
+// one of its numbers is not valid. The caller checks both for range.
+static bool TakeReference(const uint8_t *in, size_t inSize, size_t &at, uint8_t token,
+                          size_t *length, uint32_t *distance)
+{
+    *length = (size_t)token - TokenMatch + PackMatchMin;
+    if (token == TokenLongMatch) {
+        uint32_t extra = 0;
+        if (!TakePackedNumber(in, inSize, at, &extra))
+            return false;
+        *length = (size_t)extra + LongMatchMin;
+    }
+    return TakePackedNumber(in, inSize, at, distance);
 }
 
 bool UnpackBytes(const uint8_t *in, size_t inSize, uint8_t *out, size_t n)
@@ -160,20 +191,12 @@
             made += run;
             continue;
         }
-        size_t length = (size_t)token - TokenMatch + PackMatchMin;
-        uint32_t value = 0, distance = 0;
-        size_t used;
-        if (token == TokenLongMatch) {
-            used = GetVarint(in + at, inSize - at, &value);
-            if (used == 0)
-                return false;
-            at += used;
-            length = (size_t)value + LongMatchMin;
-        }
-        used = GetVarint(in + at, inSize - at, &distance);
-        if (used == 0 || distance == 0 || distance > made || length > n - made)
+        size_t length = 0;
+        uint32_t distance = 0;
+        if (!TakeReference(in, inSize, at, token, &length, &distance))
             return false;
-        at += used;
+        if (distance == 0 || distance > made || length > n - made)
+            return false;
         // Byte by byte: a reference may overlap what it makes.
         for (size_t k = 0; k < length; k++, made++)
             out[made] = out[made - distance];
